The yellow gem's outline is drawn slightly above the middle of its cel, but its numbers are centred on the cel itself, so they sit lower on their gem than the numbers of the other colours. Yellow's numbers should line up with its rim; the other colours' numbers and all rims should stay as they are.

RenderGemOutlines moves to the middle of the cel, scales the unit outline by kCel / 2 * 0.94, and for GemYellow moves it a further -0.06 in outline units. GemNumbers knows nothing of that offset. Both of its CenteredTextPath calls use cell / 2.0 vertically for every colour, so the yellow number is centred on the cel while the yellow rim is centred above it. The offset exists only as a literal inside the rim's drawing code, which is how the two came to disagree.

The rim is the side to trust. It has a deliberate exception for yellow, and that exception probably matches how the gem itself is drawn, which still has to be checked in DrawGem. Dropping the exception would therefore risk pulling the rim off the gem. I prefer to keep the offset in one small function, in outline units, and name the 0.94 scale, because GemNumbers needs both to convert the offset to pixels. A second literal in GemNumbers would let the two drift apart again.

At height 1200 a cel is 128 pixels. The yellow number is now centred at y = 64, while the rim's origin is at 64 - 0.06 * 60.16, about 60.39. With the change the number's offset is 64 * 0.94 * -0.06, about -3.61, so its centre also lands at 60.39. For red the offset is zero and the centre stays at 64. The rim keeps its arithmetic, because a translation by zero does nothing for the other colours.

The halo and the face are built from separate paths, so both calls have to move together, or the halo would show below the digits. The white-to-pale gradient has fixed ends at 0.3 and 0.7 of the cel, so it has to move as well, or the yellow digits would be shaded differently. A test should compare the vertical middle of the inked rows in the yellow and red strips at height 1200 and expect yellow to be between three and four pixels higher, within antialiasing tolerance.

@@ -19,8 +19,14 @@
 
 constexpr int kNumberCels = 3;
 constexpr double kCel = kGemCelDesign;
+// The part of its cel that the unit space of an outline fills.
+constexpr double kOutlineScale = 0.94;
 
 void OutlinePath(cairo_t* cr, int color) { PolygonPath(cr, GemOutline(color)); }
+
+// How far down from the middle of its cel a gem sits, in outline units: the
+// yellow one sits a little high, and its rim and numbers go with it.
+double OutlineShift(int color) { return color == GemYellow ? -0.06 : 0.0; }
 
 ArtCanvas GemNumbers(int color, int height)
 {
@@ -28,6 +34,8 @@
     // Pale enough to read on the gem, keeping a hint of its hue.
     const Rgb face{0.55 + 0.45 * base.r, 0.55 + 0.45 * base.g, 0.55 + 0.45 * base.b};
     const int cell = ArtPixels(kCel, height);
+    // The gem's own offset in pixels, so the number is centred on its rim.
+    const double shift = cell / 2.0 * kOutlineScale * OutlineShift(color);
     ArtCanvas strip(cell * kNumberCels, cell);
     for (int cel = 0; cel < kNumberCels; ++cel) {
         const std::string text = std::to_string(5 * (cel + 1));
@@ -35,15 +43,15 @@
         cairo_t* cr = glyphs.Cr();
         const double size = cell * (text.size() > 1 ? 0.5 : 0.6);
         // A dark halo first, so the number stands off the facets.
-        if (!CenteredTextPath(cr, "DejaVuSans-Bold.ttf", text, size, cell / 2.0, cell / 2.0))
+        if (!CenteredTextPath(cr, "DejaVuSans-Bold.ttf", text, size, cell / 2.0, cell / 2.0 + shift))
             continue;
         cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.9);
         cairo_set_line_width(cr, cell * 0.07);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         glyphs.Blur(cell * 0.02);
-        CenteredTextPath(cr, "DejaVuSans-Bold.ttf", text, size, cell / 2.0, cell / 2.0);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, cell * 0.3, 0, cell * 0.7);
+        CenteredTextPath(cr, "DejaVuSans-Bold.ttf", text, size, cell / 2.0, cell / 2.0 + shift);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, cell * 0.3 + shift, 0, cell * 0.7 + shift);
         cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(fill, 1, face.r, face.g, face.b);
         cairo_set_source(cr, fill);
@@ -81,9 +89,8 @@
     return CelGrid(kGemColorCount, 1, kCel, kCel, height, [](cairo_t* cr, int color) {
         cairo_save(cr);
         cairo_translate(cr, kCel / 2, kCel / 2);
-        cairo_scale(cr, kCel / 2 * 0.94, kCel / 2 * 0.94);
-        if (color == GemYellow)
-            cairo_translate(cr, 0, -0.06);
+        cairo_scale(cr, kCel / 2 * kOutlineScale, kCel / 2 * kOutlineScale);
+        cairo_translate(cr, 0, OutlineShift(color));
         OutlinePath(cr, color);
         cairo_restore(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
